The guard tests cover failures in handlers that start on their own, but none raises an event from inside a running handler. Yet the guard treats that case differently: the failure should end both handlers and be shown once, by the outermost one. Please cover this for button clicks, check boxes and sliders. Also cover code that marks itself as a dispatch and catches failures itself, a timer tick that fails inside a handler, and a handler that catches and shows a nested failure. Without these tests, a regression could show a box too many or let a half-failed command carry on.

Dispatch.h describes two ways to run a handler. InvokeGuarded is for what comes from the event loop: it catches a failure and shows it. RaiseEvent is for events that code raises, such as those of a setter or of Click. Outside any dispatch it acts as a dispatch of its own; inside one it is a plain call, and the failure unwinds through the setter to the outermost handler. The present tests exercise only the first half of that rule for events raised from code.

The setter test shows this. It calls SetChecked(true) directly from the test body, where no handler is running, and expects no exception to come out. That is right, but only because the call stands outside a dispatch. The comment there says merely that an unguarded exception would come out in the code that set the property. A reader could conclude that a setter always swallows its handler's failure, which is the opposite of what happens inside a handler.

The harm from a regression would be real. If RaiseEvent caught every failure itself, a command that sets a check box whose handler fails would continue past the setter as if nothing had happened. If both levels showed the failure, the user would get two boxes for one fault. Neither mistake would disturb the setter test, because it has only one level.

For the nested case I want real components, not just bare lambdas, since the unwinding has to pass through the setter's own code. The table behind HandlerRebindingItself already knows how to make a component and raise its event once per call. I therefore turn RebindCase into EventCase, a neutral description of an event. The remark about a handler rebinding itself moves to the suite that it actually describes.

The button, check box and slider entries become named constants, so that both suites can use them without a second copy of their lambdas. The existing instantiation keeps the prefix Components and all five case names, so its test names stay as they are. The menu item and the timer remain inline there, because only the rebinding suite uses them. The name generator becomes a small function for the same reason: two instantiations need it.

I keep the menu item out of the nested suite on purpose. Dispatch.h speaks of a setter and Click, and TMenuItem::Click probably goes through RaiseEvent too, but its header only says that it chooses the item as the user would. That still has to be checked, and I prefer not to state an expectation on a guess. The timer is different by design, because its header says that Tick runs OnTimer inside the failure guard.

In the first nested test the outer handler belongs to a button that is clicked with QTest::mouseClick, so the dispatch starts as it does in the running program. Both handlers note their progress in steps. With CheckBoxSetter, the outer handler notes "outer", calls SetChecked, and the check box's handler notes "inner" and throws EWriteError. The expected steps are exactly "outer" and "inner", without "after", and the single box reads "Stream write error." with the full stop added.

The same test then raises the event once more from the test body. Now no handler is running, so the event has to be a dispatch of its own: nothing escapes, and a second box appears. This puts both halves of the rule side by side for the same component. It also detects a dispatch marker that is not reset when an exception unwinds through it, because in that case the second failure would come out of the setter.

A second nested test has the outer handler catch the failure itself. Because the inner call is plain, the catch should receive the original EWriteError with the message "Stream write error". That message has no full stop, since completing it is the box's job. No box may appear at all. This pins down the type as well as the text, which matters to any handler that wants to treat a write error differently from other failures.

TDispatchScope deserves the same attention, as it exists for code such as start-up steps that catches failures on its own. The GuardedFailures table already lists five ways to fail, including a thrown int, so I add a test to that suite instead of a new table. For CreateError, InvokeGuarded today yields a box with "Cannot create file /x/y.". Under a scope, RaiseEvent should yield no box, and CurrentFailure, completed by ExceptionBoxText, should give that same text in the catch.

The UnknownFailure case needs care, because its expected text is empty. If the string that receives the message also started out empty, the test would pass even when nothing was caught. I start it as "nothing caught", which differs from all five expected texts. After the catch the scope is gone, so raising the event again has to produce the box as usual.

A tick inside a handler is the exception to the nesting rule. It can arrive while a handler waits in a modal box, and it comes from the system, so InvokeGuarded has to stop its failure there and leave the outer handler running. The test calls Tick directly, so it does not depend on time passing. Afterwards the outer handler raises a failing event with RaiseEvent, and that failure must still end the outer handler. This shows that the end of the inner dispatch does not end the outer one.

Two smaller cases complete the picture. NoHandlerNoBox currently passes an empty event only to InvokeGuarded. A check box without a handler that is set inside a dispatch takes the other path, where calling an empty std::function would throw and end in a box. The other case is a handler that catches a nested failure and calls HandleException: it should go on afterwards with exactly one box. A flag set in the catch proves that the failure really arrived there and was not shown earlier by RaiseEvent.

All existing checks remain. I only add to the existing suites Guard and GuardedFailures, and in the code of the rebinding one only the name of the case type, the place of three table entries and the form of the name generator change. The setter test gets a more precise comment that says why the failure stays inside. I do not rebind a handler during a nested call, because the header promises a copy of the handler only for InvokeGuarded.

@@ -18,7 +18,8 @@
 // a handler throws, ExceptionBoxText completes the message, and the tests read the outcome from
 // boxes. The first tests call these functions directly with tables of cases; later ones go through
 // clicks, keys, setters, timer ticks, menu commands and Qt's event delivery. One group has
-// handlers replace themselves while they run. The expected caption is the title that main gives
+// handlers replace themselves while they run; another raises events inside a running handler, where
+// a failure belongs to the outermost dispatch. The expected caption is the title that main gives
 // the application before the tests start.
 struct FullStopCase {
   const char* message;
@@ -80,6 +81,26 @@
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
 }
 
+TEST_P(GuardedFailures, ReachTheCatchAroundADispatchScopeWithoutABox) {
+  const FailureCase& c = GetParam();
+  const TNotifyEvent handler = [&](TObject*) { c.raise(); };
+  // Differs from every expected text, the empty one included, so a catch that never ran is noticed.
+  std::string caught = "nothing caught";
+  try {
+    const TDispatchScope scope;
+    RaiseEvent(handler, nullptr);
+  } catch (...) {
+    caught = ExceptionBoxText(CurrentFailure().Message());
+  }
+  EXPECT_EQ(caught, c.text);
+  EXPECT_TRUE(boxes.empty());
+
+  // The scope is gone, so the same event is a dispatch of its own again.
+  EXPECT_NO_THROW(RaiseEvent(handler, nullptr));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, c.text);
+}
+
 // The thrown int carries no message, so its box appears with an empty text, to which no full stop
 // is added.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +118,16 @@
   // An empty event is passed over, not called and then reported as a failure.
   InvokeGuarded(TNotifyEvent{}, nullptr);
   InvokeGuarded([](TObject*) {}, nullptr);
+  // Inside a dispatch a setter's event is a plain call; an empty one is passed over there as well.
+  auto form = MakeForm();
+  auto* box = new TCheckBox(form.get());
+  InvokeGuarded([&](TObject*) { box->SetChecked(true); }, nullptr);
+  EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(boxes.empty());
 }
 
-// A handler that rebinds its own event while it runs, then goes on to use
-// what it captured, as a command that hands its event to another might.
-struct RebindCase {
+// An event of a component and the way to raise it, for the suites that go through the components.
+struct EventCase {
   const char* name;
   // The name under which SetEvent binds the handler; it has to be an event of the component that
   // make returns.
@@ -114,10 +139,12 @@
   std::function<void(TComponent& component)> raise;
 };
 
-class HandlerRebindingItself : public Guard, public ::testing::WithParamInterface<RebindCase> {};
+// A handler that rebinds its own event while it runs, then goes on to use
+// what it captured, as a command that hands its event to another might.
+class HandlerRebindingItself : public Guard, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(HandlerRebindingItself, RunsToItsEndAndTheNewHandlerTakesTheNextEvent) {
-  const RebindCase& c = GetParam();
+  const EventCase& c = GetParam();
   auto form = MakeForm();
   TComponent* component = c.make(*form);
   // Too long to sit inside the handler object itself: a handler destroyed
@@ -154,29 +181,91 @@
   return control;
 }
 
+// Events that code raises, by Click or by a setter. Both suites below use them.
+const EventCase kButtonClick{"ButtonClick", "OnClick", Placed<TButton>,
+                             [](TComponent& c) { static_cast<TButton&>(c).Click(); }};
+const EventCase kCheckBoxSetter{"CheckBoxSetter", "OnClick", Placed<TCheckBox>, [](TComponent& c) {
+                                  auto& box = static_cast<TCheckBox&>(c);
+                                  // Toggled, not set to a fixed value, so that both calls of raise
+                                  // change the state.
+                                  box.SetChecked(!box.Checked());
+                                }};
+const EventCase kTrackBarSetter{"TrackBarSetter", "OnChange", Placed<TTrackBar>, [](TComponent& c) {
+                                  auto& bar = static_cast<TTrackBar&>(c);
+                                  // One step further at each call, so that the second call is a
+                                  // change as well.
+                                  bar.SetPosition(bar.Position() + 1);
+                                }};
+
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Components, HandlerRebindingItself,
     ::testing::Values(
-        RebindCase{"ButtonClick", "OnClick", Placed<TButton>,
-                   [](TComponent& c) { static_cast<TButton&>(c).Click(); }},
-        RebindCase{"CheckBoxSetter", "OnClick", Placed<TCheckBox>,
-                   [](TComponent& c) {
-                     auto& box = static_cast<TCheckBox&>(c);
-                     // Toggled, not set to a fixed value, so that both calls of raise change the
-                     // state.
-                     box.SetChecked(!box.Checked());
-                   }},
-        RebindCase{"TrackBarSetter", "OnChange", Placed<TTrackBar>,
-                   [](TComponent& c) {
-                     auto& bar = static_cast<TTrackBar&>(c);
-                     // One step further at each call, so that the second call is a change as well.
-                     bar.SetPosition(bar.Position() + 1);
-                   }},
-        RebindCase{"MenuItem", "OnClick", [](TForm& form) -> TComponent* { return new TMenuItem(&form); },
-                   [](TComponent& c) { static_cast<TMenuItem&>(c).Click(); }},
-        RebindCase{"TimerTick", "OnTimer", [](TForm& form) -> TComponent* { return new TTimer(&form); },
-                   [](TComponent& c) { static_cast<TTimer&>(c).Tick(); }}),
-    [](const ::testing::TestParamInfo<RebindCase>& info) { return std::string(info.param.name); });
+        kButtonClick, kCheckBoxSetter, kTrackBarSetter,
+        EventCase{"MenuItem", "OnClick", [](TForm& form) -> TComponent* { return new TMenuItem(&form); },
+                  [](TComponent& c) { static_cast<TMenuItem&>(c).Click(); }},
+        EventCase{"TimerTick", "OnTimer", [](TForm& form) -> TComponent* { return new TTimer(&form); },
+                  [](TComponent& c) { static_cast<TTimer&>(c).Tick(); }}),
+    EventCaseName);
+
+// An event raised inside a running handler, whose own handler fails.
+class NestedEvent : public Guard, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  TComponent* MakeFailing(TForm& form) {
+    TComponent* component = GetParam().make(form);
+    component->SetEvent(GetParam().event, [this](TObject*) {
+      steps.push_back("inner");
+      throw EWriteError("Stream write error");
+    });
+    return component;
+  }
+
+  std::vector<std::string> steps;
+};
+
+TEST_P(NestedEvent, FailureEndsTheOuterHandlerTooAndIsShownOnce) {
+  auto form = MakeForm();
+  TComponent* inner = MakeFailing(*form);
+  auto* button = new TButton(form.get());
+  button->SetParent(form.get());
+  button->SetBounds(10, 100, 60, 25);
+  ShowActive(*form);
+  button->OnClick = [&](TObject*) {
+    steps.push_back("outer");
+    GetParam().raise(*inner);
+    steps.push_back("after");
+  };
+
+  QTest::mouseClick(vcl::qt::WidgetOf(*button), Qt::LeftButton);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Stream write error.");
+
+  // With no handler around it, the same event is a dispatch of its own.
+  EXPECT_NO_THROW(GetParam().raise(*inner));
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_P(NestedEvent, FailureCanBeCaughtByTheHandlerThatRaisedTheEvent) {
+  auto form = MakeForm();
+  TComponent* inner = MakeFailing(*form);
+  std::string caught;
+  InvokeGuarded(
+      [&](TObject*) {
+        try {
+          GetParam().raise(*inner);
+        } catch (const EWriteError& failure) {
+          caught = failure.Message();
+        }
+      },
+      nullptr);
+  EXPECT_EQ(caught, "Stream write error");  // only the box adds the full stop
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, NestedEvent,
+                         ::testing::Values(kButtonClick, kCheckBoxSetter, kTrackBarSetter), EventCaseName);
 
 TEST_F(Guard, FailureInAButtonHandlerLeavesTheWindowUsable) {
   auto form = MakeForm();
@@ -223,8 +312,9 @@
   auto* box = new TCheckBox(form.get());
   box->SetParent(form.get());
   box->OnClick = [](TObject*) { throw EOutOfResources("Not enough timers available"); };
-  // The setter calls the handler before it returns, so an unguarded exception would come out here,
-  // in the code that set the property.
+  // No handler is running here, so the setter's event is a dispatch of its own. The setter calls
+  // the handler before it returns, and an unguarded exception would come out here, in the code that
+  // set the property.
   EXPECT_NO_THROW(box->SetChecked(true));
   // The new state stays although the handler failed.
   EXPECT_TRUE(box->Checked());
@@ -256,6 +346,27 @@
   item.OnClick = [](TObject*) { throw Exception("About failed"); };
   item.Click();
 
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Stream write error.");
+  EXPECT_EQ(boxes[1].text, "About failed.");
+}
+
+TEST_F(Guard, ATickInsideAHandlerIsADispatchOfItsOwn) {
+  TTimer timer(nullptr);
+  timer.SetOnTimer([](TObject*) { throw EWriteError("Stream write error"); });
+  bool afterTick = false, afterEvent = false;
+  InvokeGuarded(
+      [&](TObject*) {
+        // As a tick may come while a handler waits in a modal box.
+        timer.Tick();
+        afterTick = true;
+        // The tick's dispatch is over, the handler's is not: this failure ends the handler.
+        RaiseEvent([](TObject*) { throw Exception("About failed"); }, nullptr);
+        afterEvent = true;
+      },
+      nullptr);
+  EXPECT_TRUE(afterTick);
+  EXPECT_FALSE(afterEvent);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Stream write error.");
   EXPECT_EQ(boxes[1].text, "About failed.");
@@ -286,6 +397,25 @@
   }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot create file a.");
+}
+
+TEST_F(Guard, AHandlerThatShowsANestedFailureItselfGoesOn) {
+  bool caught = false, after = false;
+  InvokeGuarded(
+      [&](TObject*) {
+        try {
+          RaiseEvent([](TObject*) { throw Exception("About failed"); }, nullptr);
+        } catch (...) {
+          caught = true;
+          Application->HandleException();
+        }
+        after = true;
+      },
+      nullptr);
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(after);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "About failed.");
 }
 
 TEST_F(Guard, ABoxThatFailsItselfLeavesTheMessageOnTheTerminal) {
